The job manager gives every job a time limit, but its tests never let a job run out of time. The fake runner that holds jobs at a gate cannot show it properly either: it answers an expired limit with the same "cancelled" error as a requested stop, or ignores the limit altogether. Please cover expiry for flash, restore and backup jobs. A job that runs out of time should end as failed, including at stages where Cancel is refused and after an accepted Cancel, and the next job must get a fresh limit.

The manager runs each restore or backup job under two signals, and a flash job under the second alone. The `stop` token fires when somebody calls `Cancel`, and the `ctx` token fires when the job's time limit passes. The limits are the public fields `flash_limit` and `restore_limit`, with defaults of 600 and 1800 seconds. They matter most where `Cancel` is refused, because from that point the limit is what still ends a job that hangs.

`GatedRunner::play` blurs these two signals today. Its loop tests `honour_stop && (stop.Fired() || ctx.Fired())` and answers either token with `device::coded("cancelled", ...)`. A test that let a job run out of time would therefore see the result of a user's stop. With `honour_stop` false the loop ignores both tokens, so a job held past its last checkpoint would wait for `Open` however short its limit is.

That second behaviour does not match the device layer. There, `closeOnDone` closes the card when the job's token fires, so a blocked read or write fails at once. A job past its last checkpoint may ignore a stop request, but it does not outlive its limit. The fake should therefore keep `honour_stop` for the stop and always react to the deadline.

The choice is where to draw the line between the two. I could add a second switch next to `honour_stop`, but no test needs a job that ignores its limit, and the two flags would allow combinations nobody uses. Checking `ctx.Err()` against `base::kErrDeadlineExceeded` is enough. It also separates a passed deadline from a token cancelled by hand, which keeps giving the "cancelled" answer when `honour_stop` is true.

The order of the reads matters. If the manager derives `stop` from `ctx`, which I have not checked, both fire when the limit passes. Reading `ctx` first and `stop` second would leave a small window in which `ctx` looks alive and `stop` looks fired, so an expired limit would pass for a stop. Reading `stop` first and then taking one copy of `ctx.Err()` closes that window, because a parent token should be marked fired before its child.

On expiry the fake returns a plain error, "the port was closed", which is the kind of failure a real job gets when its port is closed under it. It carries no device code, so it must not take the cancelled branch. The tests expect the stage "failed" and a non-empty `ErrorCode` and `Error`. I leave the exact code open, since the manager might well give an expired limit a code of its own.

A final state alone does not prove that the limit ended the job. The runner therefore stores what `ctx` said when the job left the gate, in `ctx_error`. It is written under `mu_` by the job's thread and read after `WaitIdle`, when the job is over. A test can then tell a passed deadline from a token that never fired.

Take a backup held at "backup" with `restore_limit` at 1 s and nobody calling `Open`. Under the present loop `ctx.Fired()` becomes true after a second, the runner returns the "cancelled" code, and the job ends at the stage "cancelled". Under the new loop `ctx_error` is the deadline error, the runner returns "the port was closed", and the job ends as "failed".

Now take a restore held at "writing" with `honour_stop` false and the same limit. Under the present loop the condition is false whatever the tokens say, so `WaitIdle` would never return. Under the new loop the deadline check does not look at `honour_stop`, and the job fails after about one second.

The limits are whole seconds, so 1 s is the shortest useful value above zero. I avoid zero because it would race with reaching the gate. One second is long enough for the job to reach the gate and for the test to call `Cancel` there. The test over several kinds and stages holds all five jobs at the same time, each with its own runner and manager, so they share roughly one second of waiting instead of adding up to five.

Those five cases are stages where `Cancel` is refused: a restore at "writing" and "verifying", a backup at "verifying", and a flash job at "connecting" and "writing". Each case shortens only the limit of its own kind, so a manager that mixed up the two limits would leave the job waiting for many minutes. `Cancel` is also expected to answer false in each case. That check cannot race with the limit, since `Cancel` answers false once a job has ended as well. In the struct that holds a pair, the manager is declared after the runner, so it is destroyed first and its destructor can wait for the job while the runner still exists.

A limit also has to belong to a single job. One test lets a backup time out, sets a 600 s limit, opens the gate and starts a restore on the same manager. The restore must end as "done" with `Percent` 100 and with `ctx_error` ok, which shows that the second job did not inherit a fired token. Because `open_` is checked before the deadline, the `ctx_error` check is what would reveal a stale token here.

The test that the stop flag clears covers two endings today, success and a coded failure. Running out of time after an accepted stop is a third one, and it is the realistic case of a job that takes the request but never reaches a checkpoint. The boolean loop variable becomes a small enum, and for the new ending the test does not call `Open`, so only the limit can end the job. `Cancelling` must be false afterwards, and the JSON must not contain the key.

The flash cases need an image on disk with a matching digest, or the job fails its checks before it reaches the runner. The test of where stops are taken already prepares exactly that in a few lines. I move this preparation into a helper placed after `TempDir`, and both tests use it. The image size, file name and digest stay the same, so the existing cases run as before.

@@ -29,11 +29,13 @@
 class GatedRunner final : public Runner {
  public:
   // events are emitted in order before the gate, and result is returned once Open is called. With
-  // honour_stop false the job ignores both tokens and waits for Open, as a job past its last
-  // checkpoint would.
+  // honour_stop false the job ignores the stop token, as a job past its last checkpoint would. Its
+  // time limit still ends it, as it does a real job, whose port is closed at that moment.
   std::vector<device::Event> events;
   base::Error result;
   bool honour_stop = true;
+  // What ctx said when the last job left the gate: ok, or why it had fired. Read it after WaitIdle.
+  base::Error ctx_error;
 
   base::Error Flash(const base::CancelToken& ctx, const device::Request& req,
                     const device::Emit& emit) override {
@@ -70,15 +72,20 @@
     std::unique_lock lock(mu_);
     started_ = true;
     cv_.notify_all();
-    // The tokens are polled on a 1 ms wait because nothing notifies cv_ when they fire.
-    while (!open_) {
-      if (honour_stop && (stop.Fired() || ctx.Fired())) {
+    // The tokens are polled on a 1 ms wait because nothing notifies cv_ when they fire. stop is
+    // read before ctx: should both fire at the time limit, it is not taken for a stop.
+    for (;;) {
+      const bool stopped = stop.Fired();
+      ctx_error = ctx.Err();
+      if (open_) return result;
+      // A plain error, as from a port closed under a blocked read or write.
+      if (ctx_error.Is(base::kErrDeadlineExceeded)) return base::Error::New("the port was closed");
+      if (honour_stop && (stopped || !ctx_error.ok())) {
         // Coded "cancelled" so runRestore takes its cancelled branch instead of finish.
         return device::coded("cancelled", "Stopped before anything was written");
       }
       cv_.wait_for(lock, 1ms);
     }
-    return result;
   }
   std::mutex mu_;
   std::condition_variable cv_;
@@ -167,6 +174,33 @@
   EXPECT_EQ(m.Snapshot().Stage, "done");
   EXPECT_EQ(m.Snapshot().Percent, 100);
   EXPECT_FALSE(m.Cancel());  // nothing runs
+}
+
+// Short enough for a test to wait out, long enough to reach the gate and call Cancel there first.
+constexpr std::chrono::seconds kShortLimit = 1s;
+
+// Running out of time is a failure, not a stop, even at a stage where Cancel would be taken. The
+// limit belongs to one job: the next job on the same manager gets a token that has not fired.
+TEST(Manager, ATimeLimitEndsOneJobOnly) {
+  GatedRunner r;
+  r.events = {Stage("backup")};
+  Manager m(r);
+  m.restore_limit = kShortLimit;
+  ASSERT_TRUE(m.StartRestore(RestoreJob{"", "/b", false, true}).ok());
+  WaitIdle(m);  // nobody calls Open or Cancel
+  EXPECT_TRUE(r.ctx_error.Is(base::kErrDeadlineExceeded));
+  const State s = m.Snapshot();
+  EXPECT_EQ(s.Stage, "failed");
+  EXPECT_FALSE(s.ErrorCode.empty());
+  EXPECT_FALSE(s.Error.empty());
+
+  m.restore_limit = 600s;
+  r.Open();
+  ASSERT_TRUE(m.StartRestore(RestoreJob{"/f", "/b", false, false}).ok());
+  WaitIdle(m);
+  EXPECT_TRUE(r.ctx_error.ok());
+  EXPECT_EQ(m.Snapshot().Stage, "done");
+  EXPECT_EQ(m.Snapshot().Percent, 100);
 }
 
 // Held at the gate, the restore stays Active, so finish cannot overwrite the fields these direct
@@ -243,6 +277,16 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// A flash job that passes Verify: a good image saved in dir, with its own digest.
+Job FlashJob(const TempDir& dir) {
+  const std::string img = device::testing::Image(0x20000);
+  Job job;
+  job.Image = dir.path + "/fw.bin";
+  job.SHA256 = firmware::Sha256Hex(img);
+  std::ofstream(job.Image, std::ios::binary) << img;
+  return job;
+}
+
 // Each failed check in Verify maps to its own code before any device work. The same manager is
 // reused because each job has finished before the next Start.
 TEST(Manager, PreCheckFailuresNeverConnect) {
@@ -276,6 +320,52 @@
   }
   // Only the runner writes last_request, so an empty Image shows no case got past Verify.
   EXPECT_TRUE(r.last_request.Image.empty());  // the runner was never called
+}
+
+// Where Cancel is refused, the time limit still ends a job that hangs.
+TEST(Manager, TheTimeLimitEndsAJobThatCannotBeStopped) {
+  const struct {
+    const char* kind;
+    const char* stage;
+  } cases[] = {{"restore", "writing"},
+               {"restore", "verifying"},
+               {"backup", "verifying"},
+               {"flash", "connecting"},
+               {"flash", "writing"}};
+  // m comes after r, so it is destroyed first and waits for its job while the runner still exists.
+  struct Held {
+    GatedRunner r;
+    std::unique_ptr<Manager> m;
+  };
+  TempDir dir;
+  const Job flash = FlashJob(dir);
+  // All jobs are held at the same time, so that they wait out their limits together.
+  std::vector<std::unique_ptr<Held>> held;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.stage);
+    held.push_back(std::make_unique<Held>());
+    Held& h = *held.back();
+    h.r.events = {Stage(c.stage)};
+    h.r.honour_stop = false;
+    h.m = Manager::New(h.r);
+    const std::string kind = c.kind;
+    // Only the limit of the job's own kind is short.
+    (kind == "flash" ? h.m->flash_limit : h.m->restore_limit) = kShortLimit;
+    ASSERT_TRUE((kind == "flash" ? h.m->Start(flash)
+                                 : h.m->StartRestore(RestoreJob{"", "", false, kind == "backup"}))
+                    .ok());
+    h.r.WaitStarted();
+    EXPECT_FALSE(h.m->Cancel());
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].kind) + " " + cases[i].stage);
+    WaitIdle(*held[i]->m);
+    EXPECT_TRUE(held[i]->r.ctx_error.Is(base::kErrDeadlineExceeded));
+    const State s = held[i]->m->Snapshot();
+    EXPECT_EQ(s.Stage, "failed");
+    EXPECT_FALSE(s.ErrorCode.empty());
+    EXPECT_FALSE(s.Error.empty());
+  }
 }
 
 // The whole road: manager → device runner → simulated card.
@@ -332,11 +422,7 @@
       {"flash", "connecting", false},  {"flash", "writing", false},
   };
   TempDir dir;
-  const std::string img = device::testing::Image(0x20000);
-  Job flash;
-  flash.Image = dir.path + "/fw.bin";
-  flash.SHA256 = firmware::Sha256Hex(img);
-  std::ofstream(flash.Image, std::ios::binary) << img;
+  const Job flash = FlashJob(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.stage);
     GatedRunner r;
@@ -361,24 +447,30 @@
 
 // Whatever way a job ends, a stop that was asked for is no longer pending.
 TEST(Manager, TheStopFlagClearsWhenTheJobEnds) {
-  // Runs once ending in success and once in a coded backup failure. Either way Cancelling must end
-  // false and no "cancelling" key may reach the JSON.
-  for (const bool fails : {false, true}) {
+  // Runs once ending in success, once in a coded backup failure and once at the time limit. Each
+  // time Cancelling must end false and no "cancelling" key may reach the JSON.
+  enum class Ending { kDone, kFailed, kTimeLimit };
+  for (const Ending ending : {Ending::kDone, Ending::kFailed, Ending::kTimeLimit}) {
+    SCOPED_TRACE(static_cast<int>(ending));
     GatedRunner r;
     r.events = {Stage("backup")};
     r.honour_stop = false;
     // Coded "backup", not "cancelled", so finish records "failed" rather than the cancelled
     // branch.
-    if (fails) r.result = device::coded("backup", "The saved backup does not match the device");
+    if (ending == Ending::kFailed) {
+      r.result = device::coded("backup", "The saved backup does not match the device");
+    }
     Manager m(r);
+    if (ending == Ending::kTimeLimit) m.restore_limit = kShortLimit;
     ASSERT_TRUE(m.StartRestore(RestoreJob{"", "", false, true}).ok());
     r.WaitStarted();
     ASSERT_TRUE(m.Cancel());
     EXPECT_TRUE(m.Snapshot().Cancelling);
-    r.Open();
+    // With the gate left shut, only the time limit can end the job.
+    if (ending != Ending::kTimeLimit) r.Open();
     WaitIdle(m);
     const State s = m.Snapshot();
-    EXPECT_EQ(s.Stage, fails ? "failed" : "done");
+    EXPECT_EQ(s.Stage, ending == Ending::kDone ? "done" : "failed");
     EXPECT_FALSE(s.Cancelling);
     EXPECT_EQ(base::EncodeCompact(ToJson(s)).find("cancelling"), std::string::npos);
   }
